When a beep line passes the note limit or the 50-year limit, the error can name the wrong argument. A beep with no options of its own, as after a trailing `-n`, is reported at the argument behind that `-n`, which may not exist. A beep played once is reported at its first option, even when its `-l` or its `-D` silence is what passes the limit.

The report should name an argument that is there and that explains the refusal. A repeat count above 1 should still be blamed on its `-r`, and what is accepted, the limits and the message wording should stay as they are.

The contract of `parseBeep` is that a failure names the argument at fault, counted from 1. For the two limits that `play` checks, the name comes from one expression: `beep.repetitions > 1 ? beep.repetitionArgument : beep.firstArgument`. The first half is sound, because a count above 1 can only come from an `-r`. The second half is where reports go wrong.

`firstArgument` is set to `i + 1` when an `-n` is read, so it is a guess that an option follows. After a trailing `-n` the guess points one past the end of the list. Between two consecutive `-n` arguments it points at the second one, which ends the empty beep instead of starting it. Such a beep still plays with the defaults, a 440 Hz tone of 200 ms, so it can be the one that passes a limit.

Take the arguments `-r 1048576 -d 0 -n`, five in all. The first beep uses up the 1048576 notes. The default beep after `-n` needs one more, and the present code reports index 5, which is argument 6 of a list of five. Under the new code the beep has no first option, so the report falls back to the index of the `-n`, which is 4, and the message names argument 5.

The second weakness concerns beeps that do have options. The first option is often not the one that matters. Take `-l 2147483647 -r 734 -d 0 -n -f 880 -l 2147483647`. The first beep lasts 1576252996898 ms, which leaves 1627003102 ms of the 1577880000000 allowed. The second tone of 2147483647 ms does not fit. The present code names argument 8, the `-f`, although a frequency has no effect on duration. The new code names argument 10, the second `-l`.

The closing silence has the same problem. If the second beep is `-l 1000000000 -D 1000000000`, its tone fits in the remaining 1627003102 ms, and the silence after it is what passes the limit. The present code names the `-l` at argument 8, and I want it to name the `-D` at argument 10. To tell these two cases apart, `play` has to know whether the tone alone fits, and at present it only has the sum of tones and silences.

So I compute the two parts separately. A small `Share` holds the notes and the milliseconds of the tones or of the silences, and `shareOf` yields nothing for a count of 0 or less or for a length of 0. This covers the cases that the present conditionals handle, including the gap count of -1 that `-r 0` with `-d` gives. The sums are the same numbers as before, so the set of accepted melodies does not move.

The beep also has to remember where its options stand. I replace `firstArgument` with the index of the opening `-n` plus an optional first option, and I keep optional indices for the last `-l`, `-r` and `-d` or `-D`. I use `std::optional` because 0 is a valid index, and a default of 0 would silently point at the first argument of the whole list. An empty optional forces a decision about what to name instead, and that decision is always the start of the beep.

A smaller repair would be to clamp `firstArgument` to the last argument. That would fix the trailing `-n`, but an empty beep between two `-n` arguments would still be blamed on the one that ends it, and the `-f` example would stay wrong. Recording the actual positions handles these cases with one rule.

For the note limit, a tone that does not fit is blamed on the first option and not on `-l`. Each tone takes one note whatever its length, and a beep without `-l` has a tone too, so the beep as a whole is what is too much. For the duration limit the length itself is what counts, so the `-l` is named if there is one, and otherwise the start of the beep.

I keep the rule that a count above 1 is blamed on `-r`, even when a single repetition would already be too long. In that case the count still makes the beep longer, and the present answer is defensible. Existing checks probably rely on it, and changing it would widen the work beyond the reports that are plainly misleading.

With one repetition, a silence can only be the one that follows it, which requires `-D`. A later `-d` clears `delayAfterLast`, so no silence remains and the tone is the only part that can fail. That is why one index is enough for both `-d` and `-D`: they share one delay, the later one wins, and the index follows it. With `-r 0` both shares are empty, so neither limit can be passed and no argument has to be chosen.

The first beep has no `-n` before it, so its opening index stays 0. That value cannot mislead. A first beep played once adds at most two notes and two lengths of up to 2147483647 ms, far below both limits, so it can only fail through an `-r` above 1, and then the `-r` is named.

Overflow needs another look because the arithmetic moves. The count and the length are each at most 2147483647, so each product stays below 2^62 and the sum of two stays below 2^63, which an unsigned 64-bit value holds. The remaining milliseconds are computed as `maxMelodyMs - melodyMs_`, as now, and `melodyMs_` only grows after the check has passed.

Tests should pin the exact argument numbers in the examples above: the trailing `-n`, the `-f` before a long `-l`, and the `-D` that overflows after a tone that fits. Two consecutive `-n` arguments after a full melody should name the first of them. One more case should pin that a second beep with `-r 2` still names its `-r`, and another that the line with 734 repetitions of the longest tone is still accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace notica {
 
@@ -131,8 +132,14 @@
     std::int64_t repetitions = 1;
     std::int64_t delayMs = 100;
     bool delayAfterLast = false;
-    std::size_t firstArgument = 0;       // where its options begin, for a report about it
-    std::size_t repetitionArgument = 0;  // its last -r
+
+    // Where it stands among the arguments, for a report about it. An option that was not given has
+    // no place, and the report then falls back to the start of the beep.
+    std::size_t openingArgument = 0;              // the -n before it; the first beep has none and keeps 0
+    std::optional<std::size_t> firstOption;       // empty for a beep of defaults alone
+    std::optional<std::size_t> lengthOption;      // its last -l
+    std::optional<std::size_t> repetitionOption;  // its last -r
+    std::optional<std::size_t> delayOption;       // its last -d or -D
 };
 
 // Milliseconds times clockHz / 1000 are timer counts, and dividing by countsPerPeriod gives
@@ -165,7 +172,7 @@
                 if (!play(beep))
                     return false;
                 beep = Beep();
-                beep.firstArgument = i + 1;
+                beep.openingArgument = i;
                 continue;
             }
             if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') {
@@ -180,6 +187,8 @@
             // i moves on to a separate value so that faults in the value name its own argument,
             // while this keeps the place of the option itself.
             const std::size_t optionIndex = i;
+            if (!beep.firstOption)
+                beep.firstOption = optionIndex;
             if (value.empty()) {
                 if (i + 1 == arguments_.size()) {
                     const char* what = option == 'f' ? " needs a frequency in Hz" : option == 'r' ? " needs a count" : " needs milliseconds";
@@ -201,12 +210,12 @@
             if (!readWhole(i, option, value, number))
                 return false;
             switch (option) {
-            case 'l': beep.lengthMs = number; break;
-            case 'r': beep.repetitions = number; beep.repetitionArgument = optionIndex; break;
+            case 'l': beep.lengthMs = number; beep.lengthOption = optionIndex; break;
+            case 'r': beep.repetitions = number; beep.repetitionOption = optionIndex; break;
             // -d and -D share one delay and the later one wins: "-D 50 -d 20" leaves 20 ms between
-            // repetitions and none after the last.
-            case 'd': beep.delayMs = number; beep.delayAfterLast = false; break;
-            default: beep.delayMs = number; beep.delayAfterLast = true; break;
+            // repetitions and none after the last. A report names the one that won.
+            case 'd': beep.delayMs = number; beep.delayAfterLast = false; beep.delayOption = optionIndex; break;
+            default: beep.delayMs = number; beep.delayAfterLast = true; beep.delayOption = optionIndex; break;
             }
         }
         if (!play(beep))
@@ -220,6 +229,41 @@
     {
         error_ = "argument " + std::to_string(index + 1) + ": " + std::string(message);
         return false;
+    }
+
+    // What the tones of a beep, or its silences, add to the melody.
+    struct Share {
+        std::int64_t notes = 0;
+        std::uint64_t ms = 0;
+    };
+
+    // A count of 0 or less, or a length of 0, adds nothing. Both values are below 2^31, so the
+    // product is below 2^62.
+    static Share shareOf(std::int64_t count, std::int64_t lengthMs)
+    {
+        if (count <= 0 || lengthMs <= 0)
+            return {};
+        return {count, static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(lengthMs)};
+    }
+
+    // The argument that stands for the beep as a whole: its first option, or the -n before it when
+    // it has none, as after a trailing -n. The first beep has no -n before it, but it can pass a
+    // limit only through an -r.
+    static std::size_t startOf(const Beep& beep)
+    {
+        return beep.firstOption.value_or(beep.openingArgument);
+    }
+
+    // The argument to name when the beep passes a limit. toneFits tells whether its tones alone
+    // stay within the limit; toneOption is the option to blame when a single tone does not.
+    static std::size_t argumentPastLimit(const Beep& beep, bool toneFits, std::optional<std::size_t> toneOption)
+    {
+        if (beep.repetitions > 1)
+            return beep.repetitionOption.value_or(startOf(beep));
+        // One repetition has no silence but the one after it, which only -D asks for.
+        if (toneFits)
+            return beep.delayOption.value_or(startOf(beep));
+        return toneOption.value_or(startOf(beep));
     }
 
     bool readWhole(std::size_t index, char option, std::string_view value, std::int64_t& number)
@@ -273,19 +317,24 @@
         const bool tone = beep.lengthMs > 0;
         const bool silence = beep.delayMs > 0;
         // "-r 3" with the default lengths has 2 gaps, so 5 notes and 800 ms; with "-D 100" it has
-        // 3 gaps, 6 notes and 900 ms. "-r 0" with -d gives -1, which the next lines treat as none.
-        const std::int64_t gaps = silence ? (beep.delayAfterLast ? beep.repetitions : beep.repetitions - 1) : 0;
-        const std::int64_t notes = (tone ? beep.repetitions : 0) + (gaps > 0 ? gaps : 0);
-        if (static_cast<std::int64_t>(maxNotes - builder_.noteCount()) < notes)
-            return fail(beep.repetitions > 1 ? beep.repetitionArgument : beep.firstArgument,
+        // 3 gaps, 6 notes and 900 ms. "-r 0" with -d gives -1, which shareOf treats as none.
+        const std::int64_t gaps = beep.delayAfterLast ? beep.repetitions : beep.repetitions - 1;
+        const Share tones = shareOf(beep.repetitions, beep.lengthMs);
+        const Share silences = shareOf(gaps, beep.delayMs);
+
+        // A tone takes one note whatever its length, so a tone too many is the fault of the beep as
+        // a whole and not of its -l.
+        const auto notesLeft = static_cast<std::int64_t>(maxNotes - builder_.noteCount());
+        if (tones.notes + silences.notes > notesLeft)
+            return fail(argumentPastLimit(beep, tones.notes <= notesLeft, beep.firstOption),
                         "more than 1048576 notes");
-        // Each product is below 2^62 and the total stays below maxMelodyMs, so nothing overflows.
-        const auto repetitions = static_cast<std::uint64_t>(beep.repetitions);
-        const std::uint64_t ms = (tone ? repetitions * static_cast<std::uint64_t>(beep.lengthMs) : 0)
-                                 + (gaps > 0 ? static_cast<std::uint64_t>(gaps) * static_cast<std::uint64_t>(beep.delayMs) : 0);
-        // melodyMs_ never exceeds maxMelodyMs, so the subtraction cannot wrap below zero.
-        if (ms > maxMelodyMs - melodyMs_)
-            return fail(beep.repetitions > 1 ? beep.repetitionArgument : beep.firstArgument,
+
+        // melodyMs_ never exceeds maxMelodyMs, so the subtraction cannot wrap below zero; the sum
+        // of the two shares is below 2^63.
+        const std::uint64_t msLeft = maxMelodyMs - melodyMs_;
+        const std::uint64_t ms = tones.ms + silences.ms;
+        if (ms > msLeft)
+            return fail(argumentPastLimit(beep, tones.ms <= msLeft, beep.lengthOption),
                         "the melody lasts more than 50 years");
         melodyMs_ += ms;
         const std::string toneName = beep.frequency + " Hz";
